Report on a row browse depends too much on the row that is current when it starts. That row alone decides which columns count as bitmaps, so a column mixing bitmaps and text comes out wrong: its texts vanish, or bitmap handles are treated as printable values. A browse over an array or a tree also loses its place, because only a work area gets its row back. Each cell should be judged in its own row, with a bitmap printing blank and any other value printing as it does now. The browse should be back on its row once the report has run, whatever its source.

Report evaluates bLine once at the start and keeps the answer as firstRow. The name misleads, because bGoTop has not been evaluated yet, so this is the row the browse happens to be on. That one row then serves two purposes. It gives the number of cells, which is reasonable, and it decides for each column whether the whole column is bitmaps, which is not.

The column loop makes that second decision. If the cell in firstRow is a number, the column gets a block that answers three spaces for every row of the report. Otherwise the column gets GENBLOCK over the shared line block, and each row's cell goes through as it is. The comment on the line block says that a row's numbers are bitmaps, so a number there is a handle and not something to print.

A column that shows an icon in some rows and text in others is therefore handled wrongly both ways. Take two rows, {5001, "Bolt"} and {"none", "Nut"}. If the browse is on the first row, column 1 is blank throughout and "none" is lost. If the browse is on the second row, column 1 reads the real cells, and 5001 reaches the report column as a value, where it is probably printed as digits. The same data gives two different reports depending on where the cursor stands.

The place of the browse is the other half of the same dependence. Report stores RECNO() when browsesArea() is true and calls DBGOTO with it at the end. For an array or a tree nothing is stored, although bGoTop and the report's skip block move those sources just as they move a table. Refresh then runs with the source wherever the walk stopped. In an array of five rows with the browse on row 3, a full run probably ends on row 5, and that becomes the current row.

For the cells, the decision belongs where a row is read. The line block already reads each row once and caches it in current, so a conversion there costs one pass per row, and every column sees the converted row. With printedRow, the two example rows become {"   ", "Bolt"} and {"none", "Nut"}, whichever row the browse was on. The column loop then needs no special case, and every column takes its data from GENBLOCK.

printedRow has to copy the array before it blanks anything. Arrays are shared by reference, and a bLine block may well answer a row of the caller's own data instead of a freshly built array. Writing three spaces into that array would destroy the bitmap handles on screen. The copy holds the same values otherwise, so strings, dates and logicals reach the columns as they do today. An answer that is not an array is passed through untouched.

For the place, I considered saving nAt, which is a DATA of the browse. That would tie Report to the blocks that happen to use it, and a caller may supply blocks that keep their position in a variable of their own. The browse is designed to reach its source only through its navigation blocks, and its skip answers the rows really moved. That is enough to find the place without knowing what the source is.

So RowPlace counts the rows above the current one by skipping up by the logical length, and going back means bGoTop followed by a skip down of the same count. With five rows and the browse on row 3, Skip(-5) should answer -2, so above_ is 2. After the report, bGoTop and Skip(2) land on row 3 again. On row 1 the count is 0, and bGoTop alone is enough.

A work area keeps the record number, and that is deliberate. RECNO and DBGOTO are exact and cheap, while counting rows upward in a large table could be slow. Putting both cases in one small class keeps the choice in a single place, and Report just says when to take the place and when to return to it.

The moment of taking the place matters. Counting moves the source to its top, so it must not happen before the early return for a report that could not be made; otherwise that path would leave the browse moved. I construct RowPlace right after that check and just before bGoTop, which was about to go to the top anyway. The work area's record is read later than before, but nothing in Report itself moves the source in between.

Several edge cases follow. A source whose length is 0 is not skipped at all, and going back evaluates only bGoTop. A skip block that answers something other than a number reads as 0, so the browse ends on the first row; that is no worse than ending wherever the walk stopped. I use a single skip instead of looping until nothing moves, because a block that always answers the full count would never let such a loop end.

Callers keep the same signature and the same answer. The database tool passes a window text as the title and nil for the preview flag, and that call is unaffected. What a caller can notice, besides the corrected cells and the kept row, is that for a source other than a work area, the length, skip and go-top blocks are evaluated a few more times per report. The copy in printedRow also means the report no longer holds the very array that bLine answered.

A test should run Report on an array browse with a mixed column, starting once on a bitmap row and once on a text row, and expect the same cells both times. It should also check that the caller's array still holds its numbers afterwards. For the place, it should start on a middle row, on the first and on the last, and expect the same row after the report, with a case over a work area to confirm that the record still comes back. An empty array should be included too, so that the zero length is pinned down.

@@ -1,9 +1,12 @@
 // The row browse's report: every row, one report column per cell, the
-// columns as wide in characters as they are in pixels on screen.
+// columns as wide in characters as they are in pixels on screen. A bitmap
+// prints blank in its own row only, and the browse is back on its row when
+// the report has run, whatever its source.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/arrays.h"
@@ -31,17 +34,65 @@
   return size.cx > 0 ? size.cx : 1;
 }
 
+// A row of the browse as the report prints it: its numbers are bitmaps and
+// print blank. The row is copied, for the line block may answer an array
+// that belongs to the source.
+Value printedRow(const Value& row) {
+  if (!row.isArray()) return row;
+  std::vector<Value> cells = row.asArray()->items;
+  for (Value& cell : cells) {
+    if (cell.isNumber()) cell = Value("   ");
+  }
+  return Value::array(std::move(cells));
+}
+
+// The row a browse is on, taken before its source is walked and gone back
+// to afterwards: the record of a work area; for any other source the number
+// of rows above, counted through the browse's own navigation blocks. Taking
+// the place of such a source leaves it on its first row.
+class RowPlace {
+public:
+  explicit RowPlace(TWBrowse& browse) : browse_(browse), area_(browse.browsesArea()) {
+    if (area_) {
+      InWorkArea area(browse_.cAlias);
+      record_ = fn::RECNO();
+    } else {
+      above_ = skipToTop();
+    }
+  }
+
+  void goBack() const {
+    if (area_) {
+      InWorkArea area(browse_.cAlias);
+      fn::DBGOTO(record_);
+      return;
+    }
+    eval(browse_.bGoTop, Value(&browse_));
+    if (above_ > 0) browse_.Skip(Value(above_));
+  }
+
+private:
+  // Skips up by the whole length; answers the rows really moved.
+  int64_t skipToTop() {
+    const int64_t length = browse_.readLength();
+    if (length <= 0) return 0;
+    const int64_t moved = browse_.Skip(Value(-length)).asInt();
+    return moved < 0 ? -moved : 0;
+  }
+
+  TWBrowse& browse_;
+  bool area_;
+  Value record_;
+  int64_t above_ = 0;
+};
+
 }  // namespace
 
 Value TWBrowse::Report(const Value& cTitle, const Value& lPreview) {
   Value self(this);
-  Value record;
-  if (browsesArea()) {
-    InWorkArea area(cAlias);
-    record = fn::RECNO();
-  }
-  const Value firstRow = eval(bLine, self);
-  const size_t cells = firstRow.isArray() ? firstRow.asArray()->items.size() : 0;
+  // The row the browse is on tells only how many cells a row has.
+  const Value here = eval(bLine, self);
+  const size_t cells = here.isArray() ? here.asArray()->items.size() : 0;
   const HWND wnd = reinterpret_cast<HWND>(static_cast<intptr_t>(hWnd.asInt()));
   const int bWidth = patternWidth(wnd, reinterpret_cast<HFONT>(static_cast<intptr_t>(lineFont().asInt())));
 
@@ -70,15 +121,16 @@
     return {};
   }
 
+  const RowPlace place(*this);
   eval(bGoTop, self);
-  // The row as the browse draws it (its numbers are bitmaps), read once for
+  // The row as the report prints it (its bitmaps blank), read once for
   // each row printed: every column takes its cell from it, and the
   // report's skip has the next row read. {the row, whether it is read}
   const Value current = Value::array({Value(), Value(false)});
   const Value line = block(holding(self, current), [](Args&, const Value& brw, const Value& current) {
     std::vector<Value>& slot = current.asArray()->items;
     if (!slot[1].asLogical()) {
-      slot[0] = eval(as<TWBrowse>(brw)->bLine, brw);
+      slot[0] = printedRow(eval(as<TWBrowse>(brw)->bLine, brw));
       slot[1] = true;
     }
     return slot[0];
@@ -87,8 +139,7 @@
   for (size_t n = 1; n <= cells; ++n) {
     const Value& width = native::item(sizes, n);
     const int64_t pixels = width.isNumber() ? width.asInt() : 80;
-    const Value data = native::item(firstRow, n).isNumber() ? block([](Args&) { return Value("   "); })
-                                                             : fn::GENBLOCK(line, static_cast<int64_t>(n));
+    const Value data = fn::GENBLOCK(line, static_cast<int64_t>(n));
     fn::RPTADDCOLUMN(Value::array({fn::GENLOCAL(aHeaders, static_cast<int64_t>(n))}), Value(), Value::array({data}),
                      pixels / bWidth);
   }
@@ -117,10 +168,7 @@
   made.asArray()->items[0] = Value();
   current.asArray()->items = {Value(), Value(false)};
 
-  if (browsesArea()) {
-    InWorkArea area(cAlias);
-    fn::DBGOTO(record);
-  }
+  place.goBack();
   Refresh(Value());
   return self;
 }
